The code that stores dictionary items repeats the same low-level steps. The check that a row lies inside its table, the address of a record, the typed write of an integer or flag, the test that a number fits its field and the reading of a class letter are each written out more than once, in differing forms. A reader has to prove that the single-item, repeated-column and run paths agree. Please state each of these rules once within this source file and have those paths share it. Stored values, refusals, messages and their order must stay exactly as they are.

The functions here reach a field of a table row in three ways. `recordAt` serves a single item and refuses a bad row, `storeLikeLast` serves another item of the column that was stored to last, and `storeRun` serves several integers at once. All three need the same facts: whether the row exists, where its record starts, and how a value of a given type is written into it. Today each function states those facts for itself, and the wording differs from one to the next.

The row check shows this best. `recordAt` tests `place.row < 0 || place.row >= target.rowCount`, and `storeRun` tests the same with `index`. `storeLikeLast` casts both sides to `std::uint32_t` and needs a comment to explain that a negative row is rejected too. For row -1 of a table with 10 rows, the cast gives 4294967295, which is not below 10, so the item is turned away. The signed form reaches the same answer without the detour.

The address is the next repetition. `recordAt` multiplies the row by a record size and adds the result to `records`. `storeRun` and `storeLikeLast` do the same with `quick_.recordSize` and then add `quick_.offset`. Since a slip in this arithmetic writes into a neighbouring field or row, I want to be able to check it in one spot. A small function that takes the table, the row and the record size covers all three uses.

The record size has to stay a parameter. `recordAt` takes it from the open section or derives it from the size of the block, whereas the other two use the size remembered in `quick_`. Folding that choice into the shared function would make it depend on the handler's state. It would also add a test for the open section to paths that already know the answer. The shared part is therefore only the multiplication and the addition, and the choice stays in `recordAt`.

The typed write is a `reinterpret_cast` followed by an assignment, and it appears in `storeItem`, `storeClass`, `storeFlag`, `storeRun` and twice in `storeLikeLast`. I replace it with `fieldOf<Field>(record, offset)`, which returns a reference. I considered a setter that takes the value, but its type parameter could then be deduced from the argument. Given `letters[0]`, which is an `unsigned short`, such a setter would write two bytes into a four-byte field. With a returned reference, `Field` cannot be deduced, so each call has to name it.

The fourth rule is whether a number survives conversion to the type of its field. `collectRun` has a lambda, `isNarrow`, that compares a value with its 32-bit form. `storeRun` converts to `Field` and compares back. `storeFlag` tests against 0 and 1, and `storeLikeLast` tests for below 0 or above 1. These are all the same question. `fitsField<std::int32_t>` answers the first, and `fitsField<bool>` answers the flag tests, because a bool converts back to either 0 or 1.

It is worth checking the bool case with values. For 0, the conversion gives false, which converts back to 0, so it fits. For 1, it gives true and then 1, so it fits as well. For 2 it gives true and then 1, which differs from 2, and for -1 it also gives 1, which differs from -1. So `storeFlag` still refuses 2 and -1 with "Invalid value for null permitted." and the number as its insert, and `storeLikeLast` still returns false for both.

A run shows the bounds and the fit together. Take integers 5, 6 and 7 at index 8 of a table with 10 rows. The present lines compute 2 remaining rows, store 5 and 6 and return 2. The new lines compute the same 2 and stop at the same place. For a flag column at index 3 of that table, the values 1, 0 and 2 store two flags in both versions. The third value ends the loop, which is now part of the loop condition instead of a `break`.

The class letter is the last rule. `storeClass` reads the first unit of the text, or 0 for a null pointer. `storeLikeLast` instead treats a null pointer as a separate reason to return false. Since code 0 is not among the accepted letters, both can use one function that returns the code and then ask `isTagClass`. In `storeLikeLast`, a value that is not a text also gets code 0, and so it falls back just as it does now.

The two paths differ on purpose in one respect, and I keep that difference. For the text "X", whose code is 88, `storeClass` writes 88 into the field, calls `storesTo` and only then throws "Invalid tag class". `storeLikeLast` must write nothing when it returns false, because the full path still has to deal with the item. I therefore share the code and the test, but not a combined function that stores and checks. Such a function would have to favour one order and change the other.

The order of evaluation also matters for refusals. In `storeItem`, `recordAt(row_)` runs before `integer(value)`, so an item with both a bad row and a bad value is refused for its row. The record stays a separate local in front of the assignment, which preserves that order. `storeClass` likewise fetches the record before it reads the text. In `storeFlag`, the flag is still tested before the field is written, as its comment promises.

The helpers belong in the unnamed namespace at the top, beside `isTagClass`. None of them needs the handler, and as members they would require a change to the class declaration. The class header also has an inline `storeQuickly`, which does its own row check and arithmetic. Helpers local to this file cannot serve it, so it stays as it is. Sharing with it would mean publishing the helpers in a header, which is a larger decision than this clean-up warrants.

I also looked at the cost, because `storeRun` exists for speed. The loop now advances a pointer to the record and adds the offset at each write, where it used to advance a pointer to the field. That is one extra addition per value, and a compiler will probably fold it into the address. The other helpers are one-line functions that are probably inlined. The fit test still makes one conversion and one comparison per value, as before.

Existing tests should pass without change, since no result or message is meant to differ. If I add cases, I would pin the points where the paths could drift apart: row -1 and the first row past the end through both the single and the repeated path, a run that crosses the end of the table, and a flag run that contains a 2. I would also send an invalid class letter after a valid one in the same column, and expect the same "Invalid tag class" error with its code.

@@ -25,6 +25,36 @@
 bool isTagClass(std::int32_t code) {
   constexpr std::u16string_view kClasses = u"CEFMST";
   return std::ranges::any_of(kClasses, [&](char16_t letter) { return letter == code; });
+}
+
+// Whether the table has the row. A stream may name any row, also a negative one.
+bool hasRow(const DictTable& target, std::int64_t row) noexcept {
+  return row >= 0 && row < target.rowCount;
+}
+
+// The record of a row, which the table must have. The caller gives the size of one record, since
+// the table holds only the size of the whole block.
+unsigned char* recordOf(const DictTable& target, std::int64_t row,
+                        std::size_t recordSize) noexcept {
+  return target.records + static_cast<std::size_t>(row) * recordSize;
+}
+
+// The field that lies `offset` bytes into a record. Field has to be named at each call, so the
+// width of a write never follows from the type of the value.
+template <class Field>
+Field& fieldOf(unsigned char* record, std::size_t offset) noexcept {
+  return *reinterpret_cast<Field*>(record + offset);
+}
+
+// Whether Field holds the number exactly; a bool holds 0 and 1.
+template <class Field>
+bool fitsField(std::int64_t number) noexcept {
+  return std::int64_t{static_cast<Field>(number)} == number;
+}
+
+// The code of a class text is its first UTF-16 unit; a missing text has code 0.
+std::int32_t classCodeOf(const unsigned short* letters) noexcept {
+  return letters == nullptr ? 0 : letters[0];
 }
 
 // For example, ("column", 3, "") gives "column 3", and ("column", 3, "Id") gives "column 3 (Id)".
@@ -65,7 +95,7 @@
 // from the table.
 unsigned char* StdDictionaryHandler::recordAt(const ItemPlace& place) const {
   const DictTable& target = table(place.slot);
-  if (place.row < 0 || place.row >= target.rowCount) {
+  if (!hasRow(target, place.row)) {
     std::string what =
         "the row is outside the table, which has " + std::to_string(target.rowCount) + " rows";
     if (target.rowCount == 0) what += "; the items that size the table must come first";
@@ -74,7 +104,7 @@
   const bool isOpen = current_ != nullptr && current_->slot == place.slot;
   const std::size_t recordSize =
       isOpen ? current_->recordSize : target.size / static_cast<std::uint32_t>(target.rowCount);
-  return target.records + static_cast<std::size_t>(place.row) * recordSize;
+  return recordOf(target, place.row, recordSize);
 }
 
 unsigned char* StdDictionaryHandler::recordAt(std::int32_t row) const {
@@ -147,7 +177,7 @@
   switch (column.kind) {
     case ColumnKind::Integer: {
       unsigned char* const record = recordAt(row_);
-      *reinterpret_cast<std::int32_t*>(record + column.offset) = integer(value);
+      fieldOf<std::int32_t>(record, column.offset) = integer(value);
       storesTo(column);
       break;
     }
@@ -162,10 +192,8 @@
 void StdDictionaryHandler::storeClass(const Column& column, const PWFData& value,
                                       const ErrorSite& site) {
   unsigned char* const record = recordAt(row_);
-  const unsigned short* const letters = text(value);
-  // The code is the first UTF-16 unit of the text.
-  const std::int32_t code = letters == nullptr ? 0 : letters[0];
-  *reinterpret_cast<std::int32_t*>(record + column.offset) = code;
+  const std::int32_t code = classCodeOf(text(value));
+  fieldOf<std::int32_t>(record, column.offset) = code;
   storesTo(column);
   if (isTagClass(code)) return;
   throwConfigurationError(site, CP_DICTIONARY_ERROR, "Invalid tag class", {code});
@@ -177,10 +205,10 @@
   const std::int32_t flag = integer(value);
   // The flag is checked before the record is written, so a refused value leaves the field
   // unchanged.
-  if (flag != 0 && flag != 1) {
+  if (!fitsField<bool>(flag)) {
     throwConfigurationError(site, CP_DICTIONARY_ERROR, "Invalid value for null permitted.", {flag});
   }
-  *reinterpret_cast<bool*>(record + column.offset) = flag != 0;
+  fieldOf<bool>(record, column.offset) = flag != 0;
   storesTo(column);
 }
 
@@ -201,12 +229,9 @@
 // The key of row 0 begins a new list.
 std::size_t StdDictionaryHandler::collectRun(std::int32_t index,
                                              std::span<const std::int64_t> values) noexcept {
-  const auto isNarrow = [](std::int64_t value) {
-    return value == static_cast<std::int32_t>(value);
-  };
   // A run starting at index 0 is declined, so the key of row 0 goes through the single-item path.
   // A run with any value that does not fit 32 bits is declined as a whole.
-  if (index == 0 || !std::ranges::all_of(values, isNarrow)) return 0;
+  if (index == 0 || !std::ranges::all_of(values, fitsField<std::int32_t>)) return 0;
   // Keys of the Tags table are collected into tagIds_, and all others into parentTypeIds_.
   std::vector<std::int32_t>& keys = current_->slot == TableSlot::Tags ? tagIds_ : parentTypeIds_;
   try {
@@ -223,30 +248,26 @@
   // Stops at the end of the table and at the first value that Field cannot hold exactly. For bool,
   // a 2 becomes true, and int64{true} differs from 2, so the run stops there. At index 8 of a
   // 10-row table, at most 2 values are stored.
-  if (index < 0 || index >= quick_.table->rowCount) return 0;
-  const auto rows = static_cast<std::size_t>(quick_.table->rowCount - index);
+  const DictTable& target = *quick_.table;
+  if (!hasRow(target, index)) return 0;
+  const auto rows = static_cast<std::size_t>(target.rowCount - index);
   const std::size_t count = std::min(values.size(), rows);
-  unsigned char* field =
-      quick_.table->records + static_cast<std::size_t>(index) * quick_.recordSize + quick_.offset;
+  unsigned char* record = recordOf(target, index, quick_.recordSize);
   std::size_t taken = 0;
-  for (; taken < count; ++taken, field += quick_.recordSize) {
-    const auto value = static_cast<Field>(values[taken]);
-    if (std::int64_t{value} != values[taken]) break;
-    *reinterpret_cast<Field*>(field) = value;
+  for (; taken < count && fitsField<Field>(values[taken]); ++taken, record += quick_.recordSize) {
+    fieldOf<Field>(record, quick_.offset) = static_cast<Field>(values[taken]);
   }
   return taken;
 }
 
 // Another item of the column that was stored to last.
 bool StdDictionaryHandler::storeLikeLast(const PWFData& value) {
-  // The unsigned comparison also rejects a negative row. A false return leaves the item to the
-  // full path.
+  // A false return leaves the item to the full path, also when its row is outside the table.
   if (quick_.kind == ColumnKind::Ignored || quick_.column != field_ ||
-      static_cast<std::uint32_t>(row_) >= static_cast<std::uint32_t>(quick_.table->rowCount)) {
+      !hasRow(*quick_.table, row_)) {
     return false;
   }
-  unsigned char* const field =
-      quick_.table->records + static_cast<std::size_t>(row_) * quick_.recordSize + quick_.offset;
+  unsigned char* const record = recordOf(*quick_.table, row_, quick_.recordSize);
   const bool isText = value.getLogicalType() == LTString;
   // Sets the operation that refused items are reported under.
   operation_ = kDataOperation;
@@ -256,17 +277,17 @@
       if (isText) storeText(openTable(), row_, value.getStringValue());
       return isText;
     case ColumnKind::ClassCode: {
-      const unsigned short* const letters = isText ? value.getStringValue() : nullptr;
-      if (letters == nullptr || !isTagClass(letters[0])) return false;
-      *reinterpret_cast<std::int32_t*>(field) = letters[0];
+      const std::int32_t code = isText ? classCodeOf(value.getStringValue()) : 0;
+      if (!isTagClass(code)) return false;
+      fieldOf<std::int32_t>(record, quick_.offset) = code;
       return true;
     }
     case ColumnKind::Flag: {
       const std::int64_t* const flag = value.getSignedValue();
       // A missing signed value or anything outside 0 and 1 falls back to the full path, where
       // storeFlag reports it.
-      if (flag == nullptr || *flag < 0 || *flag > 1) return false;
-      *reinterpret_cast<bool*>(field) = *flag != 0;
+      if (flag == nullptr || !fitsField<bool>(*flag)) return false;
+      fieldOf<bool>(record, quick_.offset) = *flag != 0;
       return true;
     }
     case ColumnKind::Value: return storePropertyLikeLast(value);
